Sign, SchnorrSign, PubKeyFromPrivKey and GenerateKeyPair hand out whatever the curve library computed without looking at it again. If a computation goes wrong, for example through bad memory or a broken library build, the caller gets a success value, and the mistake shows up only when someone else rejects the signature or a payment to the key cannot be spent. Each of these functions should confirm its result before returning it and report an ordinary error when the result does not hold. Correct results must stay byte for byte the same; some extra time per call is acceptable.

Four functions here turn a private key into something the rest of the program relies on: Sign, SchnorrSign, PubKeyFromPrivKey and GenerateKeyPair. All of them trust the library's return code. In Sign, a return value of 1 from secp256k1_ecdsa_sign leads straight to serialization and return. In SchnorrSign, a return value of 1 from secp256k1_schnorrsig_sign32 does the same. PublicKeyOfValidScalar checks secp256k1_ec_pubkey_create and then serializes the point.

Those return codes answer a narrow question, namely whether the key was acceptable. They do not say that the arithmetic came out right. A flipped bit in memory or a badly built library can leave wrong bytes behind a return value of 1. Nothing between that call and the return statement would notice.

The consequences appear far from the cause. The chain code signs inputs through Sign, so a wrong signature there probably surfaces as a rejected transaction. The payout sweeper derives its public key from minerKey_ through PubKeyFromPrivKey, and a wrong public key is worse, because anything paid to it cannot be spent with the key that is held. It is much easier to diagnose this at the moment the value is produced.

For ECDSA the natural check is to read the finished DER bytes back and verify them against the point of the same scalar. Working from the bytes rather than from the in-memory secp256k1_ecdsa_signature means that the serialization step is covered as well as the signing. The obvious shortcut is to call Verify, but Verify normalises S before it verifies, so it would accept an upper-half S. Sign promises a lower-half S, so I want a stricter check that skips the normalisation and lets the library refuse such a value.

Take a private key with the value 1, a valid 32-byte hash, and a fault that flips one bit of S while the DER stays well formed. Under the present lines Sign resizes der to the reported length and returns it as a success. Under the new lines OwnSignatureHolds parses the same bytes, secp256k1_ecdsa_verify does not return 1, and Sign returns "signature failed verification with its own key". Without the fault, both versions return the same DER bytes, because the signing call, its default nonce function and the serialization are unchanged.

For Schnorr the signature is already 64 raw bytes, so there is nothing to parse first. The check needs the x-only public key, and the key pair already holds it. I can take it with secp256k1_keypair_xonly_pub before the pair is wiped, which saves a second derivation. The order matters here: pair is cleansed directly after signing and must stay that way, so own_key has to be read before that point. It is public data and needs no wiping.

A public key has no signature attached to it, so it needs a different test. Deriving it a second time and comparing would run the same code on the same input, and a broken build would give the same wrong answer twice. I prefer to test the key by use: sign something with the scalar and verify it with the key parsed from the serialized bytes. That is exactly the property a holder of the pair depends on.

The digest for that trial signature can be any 32 bytes. I use the key's own X coordinate, the 32 bytes after the prefix, which avoids a constant that would need explaining. For the private key 1, for instance, the serialized key is the generator, which is 33 bytes long, so subspan(1) gives exactly the 32 bytes that signing expects. The trial signature stays inside CheckedPublicKey and is never handed to a caller. If the serialized key named a different point, today's code would return it, whereas the new code reports "derived public key does not match the private key".

Both ECDSA uses need the same sign-and-serialize sequence, so it moves out of Sign into SignToDer. The abort inside it stays, because it guards against an invalid key, which would be a programming mistake. Its comment has to change, though: "checked above" is no longer true once the check lives in the callers. The scalar-to-point step likewise becomes PointOfValidScalar, since Sign needs the point and the key derivation needs the serialized form.

A failed check could also abort, as the neighbouring impossible cases do. I think an error fits better. The aborts cover a violated precondition in our own code, whereas a failed check is a run-time fault that the caller did not cause. All four functions already return a Result, so callers have a path for failure, and the message can reach whoever operates the node.

GenerateKeyPair needs one extra step. When the random source fails, it already wipes pair.PrivKey before returning, and the new failure path must do the same, because a rejected private key should not be left on the stack. I wrap the inner error with "generate key pair", which keeps it distinct from the "generate private key" context that belongs to a failing random source. PubKeyFromPrivKey needs nothing similar, as its scalar is already held by a ScalarGuard.

The cost is real but modest. Sign gains one point derivation and one verification, and SchnorrSign gains one verification. Each derived public key gains one signature and one verification. The benchmarks that sign or generate keys will take longer in those steps, so their signing figures are not comparable with earlier ones. ElligatorSwift also calls GenerateKeyPair, probably once per handshake, which should be tolerable.

Callers see nothing new when the computation is right. When it is wrong, they get an error where they used to get a value. The key file code only asks whether PubKeyFromPrivKey succeeded, so a fault there will probably be reported as a bad key. That is a little misleading, but still better than carrying on with a wrong public key. The error lists in the comments of keys.h do not mention these new failures, so that header should get a sentence in a separate step.

Tests should pin down that nothing moves for good inputs: known signatures and public keys stay byte-identical, and the argument errors keep their texts and their order, since the argument checks still run before any signing. Private keys 1 and n - 1 are worth covering, because they are the ends of the valid range and must pass the check. The failure path itself cannot be reached through the public functions without a faulty library, so it has to be confirmed by reading, or by a test build that links a deliberately broken signer.

@@ -46,12 +46,55 @@
   return out;
 }
 
-// Derives the public key of a scalar already known to be valid (non-zero, below the order).
-PublicKey PublicKeyOfValidScalar(const ScalarBytes& key) {
+// The curve point of a scalar already known to be valid (non-zero, below the order).
+secp256k1_pubkey PointOfValidScalar(const ScalarBytes& key) {
   secp256k1_pubkey point;
   // Cannot fail for a valid scalar.
   if (secp256k1_ec_pubkey_create(Secp256k1Context(), &point, key.data()) != 1) std::abort();
-  return SerializeCompressed(point);
+  return point;
+}
+
+// ECDSA over the 32-byte hash with a scalar already known to be valid, as DER.
+Bytes SignToDer(const ScalarBytes& key, ByteView hash) {
+  const secp256k1_context* ctx = Secp256k1Context();
+  secp256k1_ecdsa_signature sig;
+  // The default nonce function is RFC 6979, and the library always emits the lower S.
+  if (secp256k1_ecdsa_sign(ctx, &sig, hash.data(), key.data(), nullptr, nullptr) != 1) {
+    // Only an invalid key makes signing fail, and callers pass none.
+    std::abort();
+  }
+  Bytes der(72);
+  size_t len = der.size();
+  secp256k1_ecdsa_signature_serialize_der(ctx, der.data(), &len, &sig);
+  der.resize(len);
+  return der;
+}
+
+// Reads a signature made by SignToDer back from its bytes and checks it against point. Unlike
+// Verify this does not normalise first, so an upper-half S, which Sign promises never to give,
+// fails as well.
+bool OwnSignatureHolds(const secp256k1_pubkey& point, ByteView hash, ByteView der) {
+  const secp256k1_context* ctx = Secp256k1Context();
+  secp256k1_ecdsa_signature parsed;
+  if (secp256k1_ecdsa_signature_parse_der(ctx, &parsed, der.data(), der.size()) != 1) return false;
+  return secp256k1_ecdsa_verify(ctx, &parsed, hash.data(), &point) == 1;
+}
+
+// Derives the public key of a valid scalar and checks it by use: a signature made with the scalar
+// has to hold for the key read back from its serialized form. Deriving twice and comparing would
+// only repeat a systematic fault.
+Result<PublicKey> CheckedPublicKey(const ScalarBytes& key) {
+  const PublicKey out = SerializeCompressed(PointOfValidScalar(key));
+  secp256k1_pubkey parsed;
+  if (secp256k1_ec_pubkey_parse(Secp256k1Context(), &parsed, out.data(), out.size()) != 1) {
+    return Failf("derived public key does not parse");
+  }
+  // Any 32 bytes serve as the digest, so the key's own X does. The signature stays in here.
+  const ByteView digest = ByteView(out).subspan(1);
+  if (!OwnSignatureHolds(parsed, digest, SignToDer(key, digest))) {
+    return Failf("derived public key does not match the private key");
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,7 +110,12 @@
     // would bias the distribution.
     if (secp256k1_ec_seckey_verify(Secp256k1Context(), pair.PrivKey.data()) == 1) break;
   }
-  pair.PubKey = PublicKeyOfValidScalar(pair.PrivKey);
+  auto pub = CheckedPublicKey(pair.PrivKey);
+  if (!pub) {
+    OPENSSL_cleanse(pair.PrivKey.data(), pair.PrivKey.size());
+    return Fail(Error::Wrap("generate key pair", pub.error()));
+  }
+  pair.PubKey = *pub;
   return pair;
 }
 
@@ -76,7 +124,7 @@
   ScalarBytes key;
   ScalarGuard guard(key);
   if (auto ok = ReduceKey(priv_key, key); !ok) return Fail(ok.error());
-  return PublicKeyOfValidScalar(key);
+  return CheckedPublicKey(key);
 }
 
 Result<Bytes> Sign(ByteView priv_key, ByteView hash) {
@@ -86,17 +134,11 @@
   ScalarGuard guard(key);
   if (auto ok = ReduceKey(priv_key, key); !ok) return Fail(ok.error());
 
-  const secp256k1_context* ctx = Secp256k1Context();
-  secp256k1_ecdsa_signature sig;
-  // The default nonce function is RFC 6979, and the library always emits the lower S.
-  if (secp256k1_ecdsa_sign(ctx, &sig, hash.data(), key.data(), nullptr, nullptr) != 1) {
-    // Only an invalid key makes signing fail, and the key was checked above.
-    std::abort();
-  }
-  Bytes der(72);
-  size_t len = der.size();
-  secp256k1_ecdsa_signature_serialize_der(ctx, der.data(), &len, &sig);
-  der.resize(len);
+  Bytes der = SignToDer(key, hash);
+  // A miscomputed signature is reported here rather than by whoever receives it.
+  if (!OwnSignatureHolds(PointOfValidScalar(key), hash, der)) {
+    return Failf("signature failed verification with its own key");
+  }
   return der;
 }
 
@@ -140,13 +182,22 @@
 
   const secp256k1_context* ctx = Secp256k1Context();
   secp256k1_keypair pair;
-  // Cannot fail for a valid scalar.
-  if (secp256k1_keypair_create(ctx, &pair, key.data()) != 1) std::abort();
+  // The public half, kept to check the signature once the pair is wiped.
+  secp256k1_xonly_pubkey own_key;
+  // Neither call can fail for a valid scalar.
+  if (secp256k1_keypair_create(ctx, &pair, key.data()) != 1 ||
+      secp256k1_keypair_xonly_pub(ctx, &own_key, nullptr, &pair) != 1) {
+    std::abort();
+  }
   SchnorrSignature sig;
   const int ok = secp256k1_schnorrsig_sign32(ctx, sig.data(), msg.data(), &pair,
                                              aux_rand.empty() ? nullptr : aux_rand.data());
   OPENSSL_cleanse(&pair, sizeof pair);
   if (ok != 1) std::abort();  // only an invalid key pair fails, and this one is valid
+  // As in Sign, a miscomputed signature is reported here.
+  if (secp256k1_schnorrsig_verify(ctx, sig.data(), msg.data(), msg.size(), &own_key) != 1) {
+    return Failf("signature failed verification with its own key");
+  }
   return sig;
 }
 
